Every file started with play2D gets a thread of its own. When a sound played once has finished, its open file and its ended thread stay with the engine until the engine shuts down. A program that plays many short sounds therefore collects open files and unjoined threads for as long as it runs.

An engine should need one background thread however many sounds are playing, and should release a finished sound soon after it ends. The returned sound then lasts only until it finishes. Starting, looping, pausing, volume and printed messages should stay as they are.

The problem is one of ownership. play2D creates an ISound, starts a std::thread running streamSound on it, and pushes it into sounds. The only place that takes anything out of sounds again is shutDown, which joins each worker, calls sf_close on each file and then clears the vector. So a sound's file and thread live as long as the engine, however short the sound is.

streamSound does clean up part of this itself. When feedSource returns because nothing is queued any more, it stops the source and deletes the buffers and the source. But the SNDFILE stays open, the ISound stays in the vector, and the thread has ended without being joined. After 100 plays of a one-second file, the engine holds 100 open files and 100 finished threads, even if nothing is audible.

The second cost comes while sounds are playing. Each thread wakes every 15 milliseconds, the value of refillInterval, to ask OpenAL about one source. Ten sounds mean ten threads doing the same small piece of work. None of them needs a thread to itself, because a pass over a source is short and the queue absorbs delays.

The smallest remedy would be a finished flag in ISound, with play2D joining and erasing the flagged entries. That bounds the growth, but only when another sound is started: the last sounds of a burst would stay open indefinitely. It also keeps one thread per sound. A thread cannot join itself, so prompt release in that design needs some other thread to do the collecting. If such a thread has to exist anyway, it may as well do the feeding.

So I give the engine a single worker that runs feedSounds. On each pass it calls feedSources, which goes through sounds, opens a source for any sound that has none yet, refills the processed buffers, and erases a sound once its queue is empty. What used to be local to one thread moves into ISound: the source, the buffers, and the decoded and samples vectors. fillBuffer then needs only the sound and the buffer.

Release belongs in the ISound destructor. It deletes the source and buffers if there is a source, and always closes the file. That covers a sound that finishes, a sound for which OpenAL has no source or buffers to give, a sound cut off by shutdown, and a sound dropped because the worker cannot be started. In the last case source is still 0, so the destructor makes no OpenAL calls on the calling thread. In the other cases the destruction happens on the worker, where the context is current. I delete the copy constructor because a copied ISound would close the same file twice.

Locking needs some care. shutDown holds mutex while it joins, so the worker must never wait for mutex, or the two would deadlock. I add soundsMutex for sounds and stopRequested, and the worker takes only that one. play2D takes mutex first and soundsMutex second, and so does shutDown, which releases soundsMutex before the join. Since stopRequested is now read and written under a lock, it can be a plain bool.

The worker waits on a condition variable instead of sleeping. With sounds in the vector it waits for at most refillInterval; with none it waits until it is notified, so an idle engine does no polling. I don't pass a predicate to these waits. The worker holds soundsMutex from the check of stopRequested right up to the wait, so no notification can slip in between, and a spurious wake only causes one extra pass. Shutdown also no longer has to sit out the rest of a 15 millisecond sleep.

I start the worker on the first successful play2D rather than in the engine's constructor. A std::system_error from thread creation is reported there today as an unplayable file with a null result, and that stays so. In the constructor the same exception would escape to whoever creates the engine, which is a new failure for the caller. Later calls find worker joinable and only add to the vector.

Take a two-second stereo file at 44100 Hz, played once. A buffer holds 44100 / 4 = 11025 frames, so decoded has 22050 elements, and the four buffers take the first second. Under the present lines, a thread refills them until queued is 0 and then ends, while the file stays open until shutdown. Under the new lines, the same buffers are filled and refilled on the shared worker. The first pass that sees queued at 0 erases the ISound and closes its file, normally within about 15 milliseconds of the last buffer finishing.

For a looped file the outcome differs only in which thread does the work. Its buffers keep being refilled, queued does not reach 0, and the sound stays in the vector until shutdown. A paused sound behaves likewise: its buffers are queued but the source is never played, so nothing is processed and it is not mistaken for a finished one. The demo's own music is a single looped file, so it still runs on one thread.

Sharing a thread does mean that a slow read for one sound delays the others. Each source has four quarter-second buffers queued, so a delay has to approach a full second before another sound runs dry, and a source that does run dry is started again as before. The worker also holds soundsMutex during a pass, so play2D can wait for some decoding to finish. That seems acceptable to me, since play2D already opens and probes the file on the calling thread.

One thing changes for callers: the pointer from play2D used to stay valid until the engine shut down, and now it is valid only until the sound finishes. ISound is opaque in the public header and the callers I know of either ignore the result or compare it with null, so nothing depends on the longer lifetime. The value is read while soundsMutex is still held, so the worker cannot erase the entry before play2D has its result.

A test should play a short file once, wait for it to end, and check that the process has no more open descriptors than before. It should also start several looped sounds and check that only one thread is added for them by the engine; OpenAL probably runs threads of its own, so that count needs a baseline taken after the engine exists. Deleting an engine with looped, paused and just-started sounds should return promptly, and so should deleting one whose sounds have all finished, because the worker is then in the untimed wait.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,19 +38,31 @@
 
 namespace irrklang {
 
-// One file streaming on a thread of its own. Once started, the thread alone touches the
-// OpenAL source and the decoder; the rest only asks it to stop and waits for it.
+// One file being streamed. Once it is among the engine's sounds, the engine's worker alone
+// touches the OpenAL source and the decoder, and destroys it while the context is current.
 class ISound {
   public:
+    ISound() = default;
+    ISound(const ISound&) = delete;
+    ~ISound() {
+        if (source != 0) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            alDeleteBuffers(bufferCount, buffers);
+            alDeleteSources(1, &source);
+        }
+        sf_close(file);
+    }
+
     SNDFILE* file = nullptr;
     int channels = 0;
     int sampleRate = 0;
     bool looped = false;
     bool paused = false;
-    ALCcontext* context = nullptr;
-    PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
-    std::atomic<bool> stopRequested{false};
-    std::thread worker;
+    ALuint source = 0;
+    ALuint buffers[bufferCount] = {};
+    std::vector<float> decoded;
+    std::vector<short> samples;
 };
 
 } // namespace irrklang
@@ -61,8 +73,9 @@
 
 // Decodes the next stretch of the file into the buffer, going on from the start when looped
 // so the loop point has no gap. False once the file has nothing more to give.
-bool fillBuffer(ISound& sound, ALuint buffer, std::vector<float>& decoded,
-                std::vector<short>& samples) {
+bool fillBuffer(ISound& sound, ALuint buffer) {
+    std::vector<float>& decoded = sound.decoded;
+    std::vector<short>& samples = sound.samples;
     const sf_count_t capacity = static_cast<sf_count_t>(decoded.size()) / sound.channels;
     sf_count_t filled = 0;
     bool rewound = false;
@@ -95,25 +108,46 @@
     return true;
 }
 
-// Keeps the source fed until asked to stop, or until a sound played once has finished.
-void feedSource(ISound& sound, ALuint source, const ALuint* buffers) {
+// Gives the sound a source of its own with the first stretch of the file queued. False when
+// OpenAL has no source or no buffers to give.
+bool openSource(ISound& sound) {
+    alGetError();
+    alGenSources(1, &sound.source);
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    alGenBuffers(bufferCount, sound.buffers);
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
     const size_t framesPerBuffer =
         static_cast<size_t>(std::max(1, sound.sampleRate / buffersPerSecond));
-    std::vector<float> decoded(framesPerBuffer * static_cast<size_t>(sound.channels));
-    std::vector<short> samples(decoded.size());
-
-    alSourcef(source, AL_GAIN, musicGain);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    for (int i = 0; i < bufferCount && fillBuffer(sound, buffers[i], decoded, samples); ++i) {
-        alSourceQueueBuffers(source, 1, &buffers[i]);
-    }
-    while (!sound.stopRequested) {
+    sound.decoded.resize(framesPerBuffer * static_cast<size_t>(sound.channels));
+    sound.samples.resize(sound.decoded.size());
+
+    alSourcef(sound.source, AL_GAIN, musicGain);
+    alSourcei(sound.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    for (int i = 0; i < bufferCount && fillBuffer(sound, sound.buffers[i]); ++i) {
+        alSourceQueueBuffers(sound.source, 1, &sound.buffers[i]);
+    }
+    return true;
+}
+
+// Feeds each sound's source once, and drops the sounds that have finished or cannot start.
+void feedSources(std::vector<std::unique_ptr<ISound>>& sounds) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        ISound& sound = **it;
+        if (sound.source == 0 && !openSource(sound)) {
+            it = sounds.erase(it);
+            continue;
+        }
+        const ALuint source = sound.source;
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
-            if (fillBuffer(sound, buffer, decoded, samples)) {
+            if (fillBuffer(sound, buffer)) {
                 alSourceQueueBuffers(source, 1, &buffer);
             }
         }
@@ -122,36 +156,14 @@
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (queued == 0) {
-            return;
+            it = sounds.erase(it);
+            continue;
         }
         // Starts the source, and starts it again if it ran dry waiting for data.
         if (!sound.paused && state != AL_PLAYING) {
             alSourcePlay(source);
         }
-        std::this_thread::sleep_for(refillInterval);
-    }
-}
-
-void streamSound(ISound& sound) {
-    if (sound.setThreadContext != nullptr) {
-        sound.setThreadContext(sound.context);
-    }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) {
-        ALuint buffers[bufferCount] = {};
-        alGenBuffers(bufferCount, buffers);
-        if (alGetError() == AL_NO_ERROR) {
-            feedSource(sound, source, buffers);
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-            alDeleteBuffers(bufferCount, buffers);
-        }
-        alDeleteSources(1, &source);
-    }
-    if (sound.setThreadContext != nullptr) {
-        sound.setThreadContext(nullptr);
+        ++it;
     }
 }
 
@@ -218,11 +230,20 @@
     void shutDown();
 
   private:
+    // Runs on the worker: keeps all the sounds fed until shutDown asks it to stop.
+    void feedSounds();
+
     std::mutex mutex;
     ALCdevice* device;
     ALCcontext* context;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
+    // Guards the sounds and stopRequested. The worker takes this one only, since shutDown
+    // holds the other while it waits for the worker.
+    std::mutex soundsMutex;
+    std::condition_variable wake;
     std::vector<std::unique_ptr<ISound>> sounds;
+    bool stopRequested = false;
+    std::thread worker;
 };
 
 // Engines the demo never deletes still have to stop their threads before the process tears
@@ -285,31 +306,50 @@
     sound->sampleRate = info.samplerate;
     sound->looped = playLooped;
     sound->paused = startPaused;
-    sound->context = context;
-    sound->setThreadContext = setThreadContext;
     try {
-        sound->worker = std::thread(streamSound, std::ref(*sound));
+        if (!worker.joinable()) {
+            worker = std::thread(&OpenAlEngine::feedSounds, this);
+        }
     } catch (const std::system_error& error) {
-        sf_close(file);
         reportUnplayable(fileName, error.what());
         return nullptr;
     }
+    std::lock_guard<std::mutex> soundsLock(soundsMutex);
     sounds.push_back(std::move(sound));
+    wake.notify_one();
     return sounds.back().get();
+}
+
+void OpenAlEngine::feedSounds() {
+    if (setThreadContext != nullptr) {
+        setThreadContext(context);
+    }
+    std::unique_lock<std::mutex> lock(soundsMutex);
+    while (!stopRequested) {
+        feedSources(sounds);
+        if (sounds.empty()) {
+            wake.wait(lock);
+        } else {
+            wake.wait_for(lock, refillInterval);
+        }
+    }
+    // Here rather than in shutDown: the sources go while this thread has the context.
+    sounds.clear();
+    if (setThreadContext != nullptr) {
+        setThreadContext(nullptr);
+    }
 }
 
 void OpenAlEngine::shutDown() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const std::unique_ptr<ISound>& sound : sounds) {
-        sound->stopRequested = true;
-    }
-    for (const std::unique_ptr<ISound>& sound : sounds) {
-        if (sound->worker.joinable()) {
-            sound->worker.join();
-        }
-        sf_close(sound->file);
-    }
-    sounds.clear();
+    {
+        std::lock_guard<std::mutex> soundsLock(soundsMutex);
+        stopRequested = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) {
+        worker.join();
+    }
     if (device == nullptr) {
         return;
     }
